In the page-size dialog, the height/width fields and the portrait/landscape buttons are addressed by bare 0 and 1, and a comment beside the field setup has to explain what the field numbers mean elsewhere. Filling the two size fields is written out twice, the portrait check is repeated, and the two orientation buttons are built by near-identical statements. Swapping height and width by mistake would compile and be easy to miss. Make these positions readable and remove the repetition. The dialog must look and behave exactly as before, including its widgets' object names.

The dialog keeps its paired widgets in two-element arrays: sizeEdit_ holds the height field and the width field, and orientationChoice_ holds the portrait and landscape buttons. Outside the loops, the code reaches into these arrays with a literal 0 or 1. What those numbers mean for the size fields is stated in one comment above the loop that creates them, and that comment has to name paperChosen and acceptEntries because the same convention is relied on there.

That convention is fragile because every element has the same type. If someone writes sizeEdit_[1] where the height belongs, the compiler accepts it and the page simply comes out with its sides exchanged. A comment in the constructor does not help a person who is reading acceptEntries. I want the meaning to stand at each place where a particular element is picked, so named positions are the natural replacement for the explanation.

The second weakness is repetition. The constructor fills both fields from values_.PaperHeight and values_.PaperWidth through millimetreText, and paperChosen does the same for the sides of a named paper. The paperChosen version also tests the portrait flag twice, in two conditional expressions that mirror each other. A reader has to compare the two expressions to confirm that one gives the long side exactly when the other gives the short side. Separately, paperChosen and acceptEntries both ask orientationChoice_[0] whether it is checked.

I put the shared pieces in the unnamed namespace next to millimetreText: four position constants, a showSides function that writes a height and a width into the field pair, and a portraitChosen function that reads the button pair. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs them. Passing the arrays by const reference is enough, since the pointers stay as they are and only the widgets they point to are changed.

A small struct with height and width members instead of the arrays would be more expressive still, but it would change the class's data members and would spoil the loops that treat both rows alike. Those loops are a good use of the arrays: creating the rows and enabling or disabling them really is the same work for both elements. So I keep the arrays and the plain loop index there, and use names only where one specific element is meant.

The orientation buttons can follow the same pattern as the size rows. Today each of the two buttons has its own construction, its own setObjectName call and its own addWidget call, differing only in the caption and the digit at the end of the name. A loop over two captions expresses that once. The object names must come out unchanged, because tests probably find the buttons by them: with "orientationChoice%1" and an int index, the first button is still "orientationChoice0" and the second "orientationChoice1". The portrait button is still created first and added to the layout first, so the visual order and the default tab order do not move.

In paperChosen I replace the two mirrored conditionals with one branch. Take a named paper with longMm 297 and shortMm 210. With portrait checked, the present lines put "297" in the height field and "210" in the width field; with landscape checked they put "210" and "297". Under the new lines, portrait calls showSides with longMm then shortMm, and landscape calls it with shortMm then longMm, so the same texts land in the same fields. The !userSize condition around this stays, so a user size is still not overwritten there.

The constructor case is equally direct. For stored values of PaperHeight 210.5 and PaperWidth 100, the fields receive "210.5" and "100" today, and showSides produces the same two texts because it still goes through millimetreText, height first. The stored Portrait flag still selects which button is checked, and this still happens before paperChosen runs and before the signals are connected. The toggled connection remains on the portrait button alone, now picked by name, so switching orientation still causes a single run of paperChosen.

The comment about index 0 and index 1 needs attention as well. Once the constants carry that meaning, a list of functions that depend on the numbers is outdated advice, so I shorten it to say that the captions follow the order of the named rows. The constants get their own comments, which is where someone adding a use will look.

No result should differ, so existing tests of the dialog should hold without adjustment. What deserves pinning down is the orientation mapping: pick a named paper, toggle between "orientationChoice0" and "orientationChoice1", and check that the texts of the height and width fields exchange. A second useful check accepts a user size with unequal sides, such as 120 by 80, and confirms that values() returns 120 as PaperHeight and 80 as PaperWidth, since that would catch a swap in acceptEntries.

@@ -30,6 +30,24 @@
     return QString::number(static_cast<double>(value), 'g', 7);
 }
 
+// Positions in the arrays of the size rows: the height (縦) above the width (横).
+constexpr std::size_t kHeightRow = 0;
+constexpr std::size_t kWidthRow = 1;
+
+// Positions in the array of the orientation buttons.
+constexpr std::size_t kPortraitChoice = 0;
+constexpr std::size_t kLandscapeChoice = 1;
+
+// Fills the height and width fields with the given sides in millimetres.
+void showSides(const std::array<QLineEdit*, 2>& fields, float heightMm, float widthMm) {
+    fields[kHeightRow]->setText(millimetreText(heightMm));
+    fields[kWidthRow]->setText(millimetreText(widthMm));
+}
+
+bool portraitChosen(const std::array<QRadioButton*, 2>& choices) {
+    return choices[kPortraitChoice]->isChecked();
+}
+
 } // namespace
 
 PageSizeDialog::PageSizeDialog(const PageValues& values, std::int32_t screenDpi, QWidget* parent)
@@ -43,7 +61,7 @@
         sizeCombo_->addItem(preset.caption);
     auto* sizeGrid = new QGridLayout;
     const std::array<QString, 2> captions{QStringLiteral("縦："), QStringLiteral("横：")};
-    // Index 0 is the height (縦) and 1 the width (横), here and in paperChosen and acceptEntries.
+    // The captions are in the order of kHeightRow and kWidthRow.
     for (int i = 0; i < 2; ++i) {
         sizeLabel_[i] = new QLabel(captions[i], sizeFrame);
         sizeEdit_[i] = new QLineEdit(sizeFrame);
@@ -78,13 +96,14 @@
     dpiLayout->addStretch();
 
     orientationGroup_ = new QGroupBox(QStringLiteral("用紙方向"), this);
-    orientationChoice_[0] = new QRadioButton(QStringLiteral("縦"), orientationGroup_);
-    orientationChoice_[1] = new QRadioButton(QStringLiteral("横"), orientationGroup_);
-    orientationChoice_[0]->setObjectName(QStringLiteral("orientationChoice0"));
-    orientationChoice_[1]->setObjectName(QStringLiteral("orientationChoice1"));
     auto* orientationLayout = new QHBoxLayout(orientationGroup_);
-    orientationLayout->addWidget(orientationChoice_[0]);
-    orientationLayout->addWidget(orientationChoice_[1]);
+    // In the order of kPortraitChoice and kLandscapeChoice.
+    const std::array<QString, 2> directions{QStringLiteral("縦"), QStringLiteral("横")};
+    for (int i = 0; i < 2; ++i) {
+        orientationChoice_[i] = new QRadioButton(directions[i], orientationGroup_);
+        orientationChoice_[i]->setObjectName(QStringLiteral("orientationChoice%1").arg(i));
+        orientationLayout->addWidget(orientationChoice_[i]);
+    }
     orientationLayout->addStretch();
 
     auto* buttons = okCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("キャンセル(&C)"));
@@ -100,9 +119,8 @@
     // Out-of-range stored indices are clamped, and anything at or above kScreenResolutionIndex
     // picks the screen entry.
     dpiCombo_->setCurrentIndex(std::clamp(values_.ResolutionIndex, 0, kScreenResolutionIndex));
-    sizeEdit_[0]->setText(millimetreText(values_.PaperHeight));
-    sizeEdit_[1]->setText(millimetreText(values_.PaperWidth));
-    orientationChoice_[values_.Portrait ? 0 : 1]->setChecked(true);
+    showSides(sizeEdit_, values_.PaperHeight, values_.PaperWidth);
+    orientationChoice_[values_.Portrait ? kPortraitChoice : kLandscapeChoice]->setChecked(true);
     // Runs after the stored sizes are set, so a named preset overwrites them with its own oriented
     // sides while the user's own size keeps them; connecting afterwards avoids a second run during
     // setup.
@@ -110,7 +128,7 @@
     connect(sizeCombo_, &QComboBox::currentIndexChanged, this, &PageSizeDialog::paperChosen);
     // Only the portrait button is connected: the two buttons share a parent and exclude each
     // other, so switching either way toggles this one.
-    connect(orientationChoice_[0], &QRadioButton::toggled, this,
+    connect(orientationChoice_[kPortraitChoice], &QRadioButton::toggled, this,
             [this] { paperChosen(sizeCombo_->currentIndex()); });
 }
 
@@ -134,9 +152,10 @@
     orientationGroup_->setEnabled(!userSize);
     // A named paper shows its sides as oriented; the user's own size starts from them.
     if (!userSize) {
-        const bool portrait = orientationChoice_[0]->isChecked();
-        sizeEdit_[0]->setText(millimetreText(portrait ? paper.longMm : paper.shortMm));
-        sizeEdit_[1]->setText(millimetreText(portrait ? paper.shortMm : paper.longMm));
+        if (portraitChosen(orientationChoice_))
+            showSides(sizeEdit_, paper.longMm, paper.shortMm);
+        else
+            showSides(sizeEdit_, paper.shortMm, paper.longMm);
     }
 }
 
@@ -144,10 +163,10 @@
     PageSizeEntries entries;
     // Only whether the chosen preset is A4 is passed on, as 0 for A4 and 1 for any other.
     entries.paperIndex = chosenPaper().isA4 ? 0 : 1;
-    entries.heightText = sizeEdit_[0]->text();
-    entries.widthText = sizeEdit_[1]->text();
+    entries.heightText = sizeEdit_[kHeightRow]->text();
+    entries.widthText = sizeEdit_[kWidthRow]->text();
     entries.resolutionIndex = dpiCombo_->currentIndex();
-    entries.portrait = orientationChoice_[0]->isChecked();
+    entries.portrait = portraitChosen(orientationChoice_);
     // values_ changes only here, so a cancelled dialog keeps the values passed in.
     values_ = applyPageSizeEntries(values_, entries, screenDpi_);
     accept();
